The two 100 mm rulers on the printer calibration sheet carry tick marks but no figures along their length; only their ends say 100 毫米. Anyone comparing a ruler with the print has to count ticks to find, say, 70 mm. Please have both rulers show the millimetre value at every 10 mm tick, from 0 to 100, without covering the ticks or the existing end labels.

The loop over `mm` draws one tick on each ruler every 5 mm, long where `mm % 10 == 0` and short otherwise. After it, two calls to `pen.text` put "100 毫米" near the end of each ruler. So the total length is stated, but no position in between is. At `mm` = 30 the sheet gets a long tick on the horizontal ruler and another on the vertical one, and both look just like the ticks at 20 and 40. A user who wants to check a partial length has to count from the start, and a miscount there is easy to mistake for a printer scaling error.

I will number the long ticks and leave the short ones bare. The ticks of the horizontal ruler rise from its line and those of the vertical ruler point left, so the figures belong just beyond the tick ends, on the same sides. That keeps them off the ruler lines. For `mm` = 30 the horizontal ruler gets "30" centred on `a.x() + 30` with its lower edge 0.5 mm above the tick, and the vertical one gets "30" centred on `rulerY + 10 + 30` with its right edge 0.5 mm left of the tick. For `mm` = 35 both rulers still get only the short tick.

The existing `text` helper places the top-left corner of the words, which is awkward here because "0", "50" and "100" differ in width. Fixed offsets for one, two and three digits would rest on a guess about the font. `PrintSurface` already offers `textWidth` and `textHeight`, so two small helpers on the pen can align the words by measuring them. The measurement depends on the current font, so each helper has to call `setFont` before it measures. `text` then sets the same font again, which is redundant but harmless, and it keeps the conversion by `origin` in one place for text.

The figure at 100 needs a check against the end labels. On the horizontal ruler it is centred on the last tick, so it reaches half its width past the end, while the label starts 3 mm past it. At 7 points, three digits are probably about 4 mm wide, which leaves roughly 1 mm clear. On the vertical ruler the label stands to the right of the line and the figures to the left, so they cannot meet. Neighbouring figures are 10 mm apart, which is ample at this size. The ticks, the ruler lines and the end labels keep their positions.

A test with a recording surface should pin down that each multiple of 10 from 0 to 100 is drawn twice as a bare number, and that 5 or 35 never is. It should also check that a figure's measured box is centred on its tick and clear of it, including with a nonzero paper origin. Any existing check that counts every text on the sheet would need a look, since 22 more are drawn.

@@ -27,6 +27,16 @@
     void text(double x, double y, const QString& words, double size) const {
         surface.setFont(TextFont{.size = size});
         surface.drawText(x - origin.x(), y - origin.y(), words);
+    }
+    // The words centred on x, with their lower edge at y.
+    void textAbove(double x, double y, const QString& words, double size) const {
+        surface.setFont(TextFont{.size = size});  // what the words are measured in
+        text(x - surface.textWidth(words) / 2, y - surface.textHeight(words), words, size);
+    }
+    // The words centred on y, with their right edge at x.
+    void textLeftOf(double x, double y, const QString& words, double size) const {
+        surface.setFont(TextFont{.size = size});
+        text(x - surface.textWidth(words), y - surface.textHeight(words) / 2, words, size);
     }
 };
 
@@ -65,10 +75,19 @@
     const double rulerX = a.x() + kRulerGap;
     pen.across(a.x(), a.x() + kRuler, rulerY);
     pen.down(rulerX, rulerY + 10, rulerY + 10 + kRuler);
+    constexpr double numberSize = 7;   // points
+    constexpr double numberGap = 0.5;  // mm from a long tick's end to its number
     for (int mm = 0; mm <= kRuler; mm += 5) {
-        const double tick = mm % 10 == 0 ? kLongTick : kShortTick;
+        const bool numbered = mm % 10 == 0;
+        const double tick = numbered ? kLongTick : kShortTick;
         pen.down(a.x() + mm, rulerY - tick, rulerY);
         pen.across(rulerX - tick, rulerX, rulerY + 10 + mm);
+        if (!numbered)
+            continue;
+        // Beyond the tick's end, so that the number covers neither the tick nor the ruler.
+        const QString number = QString::number(mm);
+        pen.textAbove(a.x() + mm, rulerY - tick - numberGap, number, numberSize);
+        pen.textLeftOf(rulerX - tick - numberGap, rulerY + 10 + mm, number, numberSize);
     }
     pen.text(a.x() + kRuler + 3, rulerY - 2.5, u"100 毫米"_s, 9);
     pen.text(rulerX + 3, rulerY + 10 + kRuler - 2, u"100 毫米"_s, 9);
